When NestingError finds a manifest that is badly nested, its text is hard to act on. Some errors give no position, others give a byte offset, and a closing tag that does not match is called stray without naming the element that is open. The root check gives only a count.

Errors about a comment, declaration or tag should name the line, counted from 1. A mismatched closing tag should also name the open element and its line, and a second root should be named. An input without any root should say so. The test should pin these texts, because it checks only whether there is an error.

NestingError returns an empty string for well-nested XML and otherwise a short text that says what is wrong. The text is the whole value of the function when something breaks, because whoever reads a failed check has to find the bad place in the XML from it. At present the texts do this unevenly, and most of them do it badly.

Two of the errors carry a position: "unclosed tag at " and "tag without a name at " are followed by std::to_string(at), which is a byte offset from the start of the string. The others carry none. An unclosed comment or declaration, a stray closing tag, an element that is not closed and a wrong number of roots are all reported without any place. A manifest is a text of several lines, so a byte offset is awkward even where it is given: an editor shows lines, and nobody wants to count characters across them.

The mismatch case loses the most. The condition `open.empty() || open.back() != name` folds two different faults into "stray </name>". For the input "<a>\n  <b>\n</a>\n" the present result is "stray </a>", although </a> is a perfectly good closing tag and the real fault is that <b> on line 2 was never closed. With the new text the same input gives "</a> on line 3 while <b> on line 2 is open", which points at both ends of the problem. Only a closing tag that comes when no element is open stays "stray".

To name the line of an open element I have to remember where it started. The stack called open holds only names today, so it becomes a vector of a small struct with the name and the offset of its '<'. The same offset serves the error after the loop: "<b>" left open at the end then reads "<b> on line 2 is not closed" if it started on the second line.

I keep offsets inside the function and turn them into a line only when an error is built. The alternative is a running line counter in the loop, but the loop jumps with find from one '<' to the next and skips whole comments, so every jump would need its own count of newlines. Counting the '\n' characters before an offset with std::count is one expression in one helper, and it includes the lines inside a comment without further care. The cost is a pass over the text on the failure path alone, which does not matter here. It needs the <algorithm> header.

The root check also changes. It runs after the loop and can say only "2 root elements", by which time the position of the second one is gone. I report it at the tag where it happens instead, so "<a/><b/>" goes from "2 root elements" to "second root <b> on line 1". After the loop only the count of zero remains to be handled, and that becomes "no root element", with no line because there is no tag to point at.

Returning at the second root alters which error wins when a text has two faults. "<a/><b>" gives "<b> not closed" today, since the open stack is checked before the roots, and it will give "second root <b> on line 1". I think that is right, because the first fault in reading order is the one to mend first. What does not alter is the verdict: a second root always leads to a non-empty result today as well, either through the count or through another error, so an input is accepted after the change exactly when it is accepted now.

The boundaries of the line number deserve a thought. An offset on the first line has no newline before it, so the count starts at 1. Only '\n' is counted, and a "\r\n" line end therefore still counts once. A tag that spans lines is reported at its '<', which is where a reader starts looking. The end of the input needs no special case, because each reported offset is that of a '<' that was found.

The table in the ManifestText test holds a bool, wellNested, and compares it with whether the result is empty. Any wrong text would pass it. I replace the bool with the expected text and compare the strings, which is stricter: the well-nested case still expects an empty result, and the four broken inputs stay as they are with their exact error beside them. All of them are on one line, however, so they cannot show that lines are counted at all.

For that I add inputs with newlines, so that each kind of error appears in the table. "<a>\n<b" gives "unclosed tag at 4" today and should give "unclosed tag on line 2". One input puts a comment of two lines before an unclosed <a> and expects line 3, which pins that skipped text is counted too. The input with a comment alone pins "no root element". The check on the shipped exes probably compares the result with an empty string, so the new wording should not affect it.

@@ -15,6 +15,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,41 +49,62 @@
   return values;
 }
 
-// Empty when every element is closed in order under one root, else what is
-// wrong. Enough to catch a broken template or substitution; it is no full
-// XML parser.
+// The line that holds offset `at`, counted from 1 as editors do.
+std::string OnLine(const std::string& xml, size_t at) {
+  return " on line " +
+         std::to_string(1 + std::count(xml.begin(), xml.begin() + at, '\n'));
+}
+
+struct OpenElement {
+  std::string name;
+  size_t at;  // offset of its '<'
+};
+
+// Empty when every element is closed in order under one root, else the first
+// thing that is wrong and, unless there is no root at all, its line. Enough
+// to catch a broken template or substitution; it is no full XML parser.
 std::string NestingError(const std::string& xml) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   int roots = 0;
   for (size_t at = xml.find('<'); at != std::string::npos;
        at = xml.find('<', at)) {
     if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
       size_t end = xml.find(xml[at + 1] == '!' ? "-->" : "?>", at);
-      if (end == std::string::npos) return "unclosed comment or declaration";
+      if (end == std::string::npos) {
+        return "unclosed comment or declaration" + OnLine(xml, at);
+      }
       at = end;
       continue;
     }
     size_t end = xml.find('>', at);
-    if (end == std::string::npos) return "unclosed tag at " + std::to_string(at);
+    if (end == std::string::npos) return "unclosed tag" + OnLine(xml, at);
     bool closing = xml[at + 1] == '/';
     size_t nameStart = at + (closing ? 2 : 1);
     size_t nameEnd = nameStart;
     while (nameEnd < end && IsNameChar(xml[nameEnd])) ++nameEnd;
     std::string name = xml.substr(nameStart, nameEnd - nameStart);
-    if (name.empty()) return "tag without a name at " + std::to_string(at);
+    if (name.empty()) return "tag without a name" + OnLine(xml, at);
     if (closing) {
-      if (open.empty() || open.back() != name) return "stray </" + name + ">";
+      if (open.empty()) return "stray </" + name + ">" + OnLine(xml, at);
+      if (open.back().name != name) {
+        return "</" + name + ">" + OnLine(xml, at) + " while <" +
+               open.back().name + ">" + OnLine(xml, open.back().at) +
+               " is open";
+      }
       open.pop_back();
-    } else if (xml[end - 1] != '/') {
-      if (open.empty()) ++roots;
-      open.push_back(name);
-    } else if (open.empty()) {
-      ++roots;
+    } else {
+      if (open.empty() && ++roots > 1) {
+        return "second root <" + name + ">" + OnLine(xml, at);
+      }
+      if (xml[end - 1] != '/') open.push_back({name, at});
     }
     at = end;
   }
-  if (!open.empty()) return "<" + open.back() + "> not closed";
-  if (roots != 1) return std::to_string(roots) + " root elements";
+  if (!open.empty()) {
+    return "<" + open.back().name + ">" + OnLine(xml, open.back().at) +
+           " is not closed";
+  }
+  if (roots == 0) return "no root element";
   return "";
 }
 
@@ -218,16 +240,23 @@
 TEST(ManifestText, NestingAndAttributes) {
   struct Case {
     const char* xml;
-    bool wellNested;
+    const char* error;
   } cases[] = {
-      {"<?xml version=\"1.0\"?><!-- <x> --><a><b c=\"1\"/></a>", true},
-      {"<a><b></a></b>", false},
-      {"<a><b>", false},
-      {"<a/><b/>", false},
-      {"<a><b c=\"1\"</a>", false},
+      {"<?xml version=\"1.0\"?><!-- <x> --><a><b c=\"1\"/></a>", ""},
+      {"<a><b></a></b>", "</a> on line 1 while <b> on line 1 is open"},
+      {"<a><b>", "<b> on line 1 is not closed"},
+      {"<a/><b/>", "second root <b> on line 1"},
+      {"<a><b c=\"1\"</a>", "<b> on line 1 is not closed"},
+      {"<a>\n  <b>\n</a>\n", "</a> on line 3 while <b> on line 2 is open"},
+      {"<a>\n</a>\n</a>\n", "stray </a> on line 3"},
+      {"<!-- x\n-->\n<a>\n", "<a> on line 3 is not closed"},
+      {"<a>\n<!-- b\n</a>\n", "unclosed comment or declaration on line 2"},
+      {"<a>\n<b", "unclosed tag on line 2"},
+      {"<a>\n< b/></a>", "tag without a name on line 2"},
+      {"<!-- a -->\n", "no root element"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.wellNested, NestingError(c.xml).empty()) << c.xml;
+    EXPECT_EQ(c.error, NestingError(c.xml)) << c.xml;
   }
   const std::string xml =
       "<r><levels level=\"x\"/><level level=\"a\" uiAccess=\"false\"/>"
